In the chat search, typing or deleting a space at the start or end of the search text rebuilds the whole list of rows, although the trimmed query and its matches are unchanged. Such keystrokes should keep the existing rows, so typing stays smooth with many chats. The highlight should still return to the first row.

At present onTextChanged() stores the text, sets m_active to 0 and calls rebuildRows() unconditionally. The file's opening comment says that rebuildRows() derives both the shown chats and their row widgets, so its cost probably grows with the number of chats shown. The filter rule is documented as matching the trimmed query, and a blank query keeps all chats. A space typed into an empty field is therefore probably the most expensive case: every chat gets a new row that looks the same as the old one.

I compare the trimmed new text with the trimmed m_query and rebuild only when they differ. Going from "bob" to "bob " calls rebuildRows() today; under the new lines both sides trim to "bob" and the rows stay. Going on to "bob j" gives a different trimmed query and rebuilds as before. The comparison stays case-sensitive, so "Bob" to "bob" still rebuilds. I could ignore case as well, but the rows also receive the query text, probably for marking matches, and I would have to check that case makes no difference there.

Skipping the rebuild must not skip the return to the first row. If the third row is active, activeRow() gives 2, and I have to read it before m_active becomes 0. Then I call setHighlighted(false) on row 2 and setHighlighted(true) on row 0, which ChatListItem offers precisely so that the active row can move without a rebuild. If activeRow() is already 0, nothing needs repainting. That also covers an empty list, because clampActive() answers 0 for zero rows, so m_rows is not indexed there.

The opening comment says that typing rebuilds, which is no longer true of every keystroke, so it needs a correction. A test should keep the pointers from rows(), move down twice, type a trailing space, and expect the same pointers, activeRow() at 0 and only the first row highlighted. A second case should type a letter that changes the matches and check that the list is still filtered.

@@ -2,7 +2,8 @@
  * Filters the chats as the user types and hands back the picked peer, either as a page popped with
  * a result or embedded in another screen through callbacks. A load fills the chats and contacts,
  * and rebuildRows() derives the shown chats and their row widgets from these and the query. Store
- * revisions start a new load, while typing and theme changes rebuild from what is already held.
+ * revisions start a new load, while a new query and theme changes rebuild from what is already
+ * held. Typing that leaves the trimmed query as it was keeps the rows.
  * The search field keeps the keyboard focus throughout; an event filter on it turns the arrow
  * keys, Enter and Escape into moves, picks and closing. The free functions at the end open the
  * screen as a page or a dialog.
@@ -327,12 +328,24 @@
     }
 }
 
-// New text starts again at the first row, whereas a reload leaves m_active alone.
+// New text starts again at the first row, whereas a reload leaves m_active alone. The rows depend
+// on the trimmed query, so a space at either end of the text only moves the highlight.
 void ChatSearchScreen::onTextChanged(const QString &text)
 {
+    const bool sameQuery = text.trimmed() == m_query.trimmed();
+    // Read before the reset, so the old highlight can be taken off.
+    const int previous = activeRow();
     m_query = text;
     m_active = 0;
-    rebuildRows();
+    if (!sameQuery) {
+        rebuildRows();
+        return;
+    }
+    // Without rows the active row is 0, so a row other than 0 means that both exist.
+    if (previous != 0) {
+        m_rows[previous]->setHighlighted(false);
+        m_rows[0]->setHighlighted(true);
+    }
 }
 
 bool ChatSearchScreen::eventFilter(QObject *watched, QEvent *event)
